The phone pane tests mostly stop when a state first appears. A closed binding is not reopened, a secret that could not be saved is not saved afterwards, and no refused Bark test is tried. The task-group switch, the domain list and the quiet-hours list are read but not operated. A pane that got stuck in an error, or a control that wrote nothing, would pass. Extend the tests so that these states are followed to recovery and these controls are checked against the model, along with each Bark kind, the bind code's limits and Feishu's call count. Existing checks must stay.

The opening comment promises the rows that each state shows and what the controls write. The present cases keep the first half of that promise better than the second. Several of them bring the pane into a state, compare a label, render it and end there. I want the same fixture to follow those states one step further, because a settings pane that shows an error correctly but never clears it is still broken for the person using it.

The clearest example is the secret that cannot be saved. The present lines type "y", expect `phone.secret.error` to be visible with text starting with "没有保存：", and finish with a render. If the pane kept that line for ever, nothing would fail. I therefore clear the path with `fs::remove_all`, since a directory with content stands there, and type "z". The error must then be hidden and the file must hold "secretyz". That value also shows that the "y" from the failed save is kept and not lost.

Binding has the same shape. The present loop makes `RazuvuVuzi::wrongGuessesAllowed` wrong guesses at once and then compares the closed text. A model that closed after the first guess would give the same result. I make one guess fewer, expect `bindClosed` to be false and the bind command still to be shown, and then make the last guess. After the closed render I click `phone.newCode`, which should reopen binding and set the guesses to zero. One further wrong guess must then leave it open.

The life of the code also deserves both sides of its limit. Today the clock goes forward 601 seconds and the label reads "绑定码已过期", which a limit of 300 seconds would satisfy as well. With the new lines the clock goes to 599, where the label must still be the bind command, and then 2 seconds further to 601, where it must be the lapsed text. I leave exactly 600 alone, because the existing checks do not say which side it belongs to.

For controls, I prefer to act on the widget and read the model, as the existing typing checks do. The quiet-hours list is now only read: 24 items, with index 23 selected. I send `Qt::Key_Up` to it and expect `quietFrom` to be 22, and the list to stay at 22 after a refresh. Calling `setCurrentIndex` would be shorter, but it does not emit the combo box's `activated` signal, so the result would depend on which signal the pane connects. A key press emits both signals, and it is what a user does.

The Feishu domain list gets the same treatment in a case of its own. `Qt::Key_Down` moves it from index 0 to 1, and `feishuDomain` must then differ from `Feishu::Domain::feishu`; `Qt::Key_Up` brings it back. I compare against the enumerator I know from the settings' default and do not name the other one. The refresh between the key and the check also makes sure that the pane does not put the old choice back.

That case also covers the task-group switch, whose value is kept per platform. I turn groups on for DingTalk before changing to Feishu, then click the switch off there. Going back to DingTalk must give true, and returning to Feishu must give false. If both platforms shared one stored value, the click would show up on the DingTalk side. With DingTalk left at its own default, the two values could coincide and the test would prove less.

The Bark kinds are now only unticked one after another, with an empty set expected at the end. Two switches wired to each other's kind would still pass that. The new case compares the whole set after each click: the kind of that switch changes, the others do not, and a second click restores the set. It starts from whatever the notifier holds and does not assume which kinds are on by default. The lookup by `rawValue` moves into a small helper, `kindSwitch`, because two cases now need it.

The test push needs a refusal. The existing server handler answers 200 each time, so only acceptance is exercised. In the new case the first request gets 400 and the second gets 200. After the first, `pushTest` must be of kind `failed` with some text, and the button must be enabled and no longer read "发送中…". After the second, it must be the known passed state, with two requests counted. I do not compare the wording of the refusal, since nothing here fixes it.

The same case covers the device key in both directions. Typing "k" enables the button and writes the notifier; Backspace empties the key and must disable the button again. At present only the way from no key to a key is checked. Choosing the reply by the request count inside the handler also means that the test body never writes a variable while the server thread may be using it.

Both push cases need a notifier that trusts the test server's certificate. I move that setup from the existing case into a fixture method, `pushTo`, instead of copying it. The order still matters: it replaces `push`, and `make()` hands that pointer to the pane, so the method's comment says to call it first. The existing case keeps the same options, switch and server address.

The phone bot's own test message ends today with the channel's refusal as the label text. I add the matching `TestState::failed` value, then reset `sendFailure` and click again. The passed state and its label must replace the refusal. The first case gets a similar return trip: after the bot is switched on and its rows are checked, a second click must hide the rows, the footer and the overlap note, while the Bark kinds stay visible.

The orange warning for calls is tied to DingTalk's allowance of 10000. Feishu's label reads just the count, so I seed 7999 calls under Feishu's key and count one more. The label must read "8000" with no allowance after it, and its colour must not be orange, although 8000 is the very count that turns DingTalk's label orange. This rests on Feishu having no allowance, which `monthlyCalls` returning an optional and the bare "0" in the existing Feishu check both suggest.

Finally, the bind command's sentence would be needed in still more places, so the fixture builds it in `bindCommand` from the code that currently holds, and the existing comparisons use it too. Unbinding additionally checks that `ownerID` is empty, and that a cool app code with real characters hides the note that blanks leave visible. The new states that look different, namely the refused push, Lark chosen and Feishu's count, are rendered as well, so the opening comment's promise about renders still holds. Only test code changes, so what the program does is untouched.

@@ -1,6 +1,6 @@
 // The phone pane over the phone assistant (scripted channels) and the push notifier (a real
-// TLS server for Bark), offscreen: the rows each state shows, what the controls write, the
-// two tests. Every state is rendered for a person to look at.
+// TLS server for Bark), offscreen: the rows each state shows and how it is left again, what the
+// controls write, the two tests. Every state is rendered for a person to look at.
 #include "ZizediZezi/Settings/PhonePane.h"
 
 #include "Platform/BackgroundExecutor.h"
@@ -65,6 +65,19 @@
         remote->settings().setClientID("ding-app");
         remote->settings().setSecret("secret");
     }
+    // Replaces the notifier, whose default options do not know the test server's certificate, with
+    // one that trusts it, is switched on and pushes there. It must be called before make(), which
+    // hands the pane its pointer.
+    void pushTo(const HttpsTestServer& bark) {
+        net::HttpClient::Options http;
+        http.certificateAuthorities = bark.certificate();
+        push = std::make_shared<PushNotifier>(
+            PushNotifier::Services{defaults, clock, queue, executor, std::make_shared<UnknownUserPresence>(), http});
+        push->setEnabled(true);
+        push->setServer(bark.url(""));
+    }
+    // What the pane asks a DingTalk owner to send, with the code that holds now.
+    std::string bindCommand() const { return "在钉钉里给机器人发 /bind " + remote->bindCode().current(); }
     // The order matters: draining lets queued jobs change the model, then the pane reads it, then
     // the widgets settle.
     void refresh(PhonePane& pane) {
@@ -96,6 +109,13 @@
 
 bool visible(const QWidget& root, const char* name) { return shown(root.findChild<QWidget*>(name)); }
 
+// rawValue gives characters with a length, so the name is built from both and does not count on a
+// terminating zero.
+settingsform::Switch* kindSwitch(const QWidget& root, PushKind kind) {
+    return root.findChild<settingsform::Switch*>(
+        QString("phone.kind.") + QString::fromUtf8(rawValue(kind).data(), qsizetype(rawValue(kind).size())));
+}
+
 }  // namespace
 
 TEST(PhonePane, OffShowsOnlyTheSwitchAndNoFooterOrOverlapNote) {
@@ -118,9 +138,18 @@
     EXPECT_TRUE(visible(*pane, "phone.remoteRows"));
     EXPECT_TRUE(visible(*pane, "phone.overlap"));
     EXPECT_EQ(text(*pane, "phone.connection"), "填好 Client ID 和 Client Secret 后自动连接");
-    EXPECT_EQ(text(*pane, "phone.binding"), "在钉钉里给机器人发 /bind " + f.remote->bindCode().current());
+    EXPECT_EQ(text(*pane, "phone.binding"), f.bindCommand());
     EXPECT_FALSE(pane->findChild<QPushButton*>("phone.remoteTest")->isEnabled());
     EXPECT_TRUE(text(*pane, "phone.remote.footer").find("「Downloads/Zadadizu」") != std::string::npos);
+
+    // Off again, everything the switch brought leaves; Bark's rows are not its business.
+    pane->findChild<settingsform::Switch*>("phone.enabled")->click();
+    f.refresh(*pane);
+    EXPECT_FALSE(f.remote->settings().enabled().current());
+    EXPECT_FALSE(visible(*pane, "phone.remoteRows"));
+    EXPECT_FALSE(visible(*pane, "phone.remote.footer"));
+    EXPECT_FALSE(visible(*pane, "phone.overlap"));
+    EXPECT_TRUE(visible(*pane, "phone.barkKinds"));
 }
 
 TEST(PhonePane, DingTalkBoundConnectedAndItsFields) {
@@ -160,9 +189,16 @@
     // "解除" forgets the owner and shows the bind command with the new code.
     pane->findChild<QPushButton*>("phone.unbind")->click();
     f.refresh(*pane);
-    EXPECT_EQ(text(*pane, "phone.binding"), "在钉钉里给机器人发 /bind " + f.remote->bindCode().current());
+    EXPECT_EQ(f.remote->ownerID(), "");
+    EXPECT_EQ(text(*pane, "phone.binding"), f.bindCommand());
     EXPECT_TRUE(visible(*pane, "phone.binding.note"));
     saveRender(*pane, "phone-dingtalk-unbound");
+
+    // A code with more than blanks in it takes its note away; the field stays.
+    f.remote->settings().setCoolAppCode("cool-1");
+    f.refresh(*pane);
+    EXPECT_TRUE(visible(*pane, "phone.coolAppCode"));
+    EXPECT_FALSE(visible(*pane, "phone.coolAppCode.note"));
 }
 
 // The optional DingTalk card template: typed in the pane, kept where the channel reads it only
@@ -216,6 +252,42 @@
     EXPECT_FALSE(visible(*pane, "phone.cardTemplate"));
 }
 
+// Feishu's task groups are kept apart from DingTalk's, and its domain list writes the model.
+TEST(PhonePane, FeishuGroupsAndDomainWriteTheModel) {
+    PhoneFixture f;
+    f.configure();
+    // On for DingTalk, so that turning Feishu's off would show if the two shared one value.
+    f.remote->settings().setPerTaskGroups(true);
+    f.remote->settings().setChannelKind(RemoteChannelKind::feishu);
+    auto pane = f.make();
+    auto* groups = pane->findChild<settingsform::Switch*>("phone.groups");
+    ASSERT_TRUE(groups);
+    groups->click();
+    f.refresh(*pane);
+    EXPECT_FALSE(f.remote->settings().perTaskGroups().current());
+    f.remote->settings().setChannelKind(RemoteChannelKind::dingtalk);
+    f.refresh(*pane);
+    EXPECT_TRUE(f.remote->settings().perTaskGroups().current());
+    f.remote->settings().setChannelKind(RemoteChannelKind::feishu);
+    f.refresh(*pane);
+    EXPECT_FALSE(f.remote->settings().perTaskGroups().current());
+    EXPECT_FALSE(groups->isChecked());
+
+    // Chosen by key, as a user does: setCurrentIndex would not emit activated().
+    auto* domain = pane->findChild<QComboBox*>("phone.domain");
+    ASSERT_TRUE(domain);
+    ASSERT_EQ(domain->currentIndex(), 0);
+    QTest::keyClick(domain, Qt::Key_Down);
+    f.refresh(*pane);
+    EXPECT_EQ(domain->currentIndex(), 1);
+    EXPECT_NE(f.remote->settings().feishuDomain().current(), Feishu::Domain::feishu);
+    saveRender(*pane, "phone-feishu-lark");
+    QTest::keyClick(domain, Qt::Key_Up);
+    f.refresh(*pane);
+    EXPECT_EQ(domain->currentIndex(), 0);
+    EXPECT_EQ(f.remote->settings().feishuDomain().current(), Feishu::Domain::feishu);
+}
+
 TEST(PhonePane, FeishuFailedAndTheEntriesHint) {
     PhoneFixture f;
     f.configure();
@@ -264,18 +336,35 @@
     PhoneFixture f;
     f.configure();
     auto pane = f.make();
-    // A code lives ten minutes, 600 seconds, so 601 is just past its end.
-    f.clock->advance(601);
+    // A code lives ten minutes, 600 seconds: 599 is still within it, 601 just past its end.
+    f.clock->advance(599);
+    f.refresh(*pane);
+    EXPECT_EQ(text(*pane, "phone.binding"), f.bindCommand());
+    f.clock->advance(2);
     f.refresh(*pane);
     EXPECT_EQ(text(*pane, "phone.binding"), "绑定码已过期");
     saveRender(*pane, "phone-lapsed");
     pane->findChild<QPushButton*>("phone.newCode")->click();
     f.refresh(*pane);
-    EXPECT_EQ(text(*pane, "phone.binding"), "在钉钉里给机器人发 /bind " + f.remote->bindCode().current());
-    for (int i = 0; i < RazuvuVuzi::wrongGuessesAllowed; ++i) f.remote->wrongBindGuess();
+    EXPECT_EQ(text(*pane, "phone.binding"), f.bindCommand());
+    // One guess short of the limit the code still binds; the last one closes.
+    for (int i = 0; i < RazuvuVuzi::wrongGuessesAllowed - 1; ++i) f.remote->wrongBindGuess();
+    f.refresh(*pane);
+    EXPECT_FALSE(f.remote->bindClosed().current());
+    EXPECT_EQ(text(*pane, "phone.binding"), f.bindCommand());
+    f.remote->wrongBindGuess();
     f.refresh(*pane);
     EXPECT_EQ(text(*pane, "phone.binding"), "绑定码错了 5 次，已停止绑定");
     saveRender(*pane, "phone-closed");
+
+    // A new code opens binding again and starts the guesses from none.
+    pane->findChild<QPushButton*>("phone.newCode")->click();
+    f.refresh(*pane);
+    EXPECT_FALSE(f.remote->bindClosed().current());
+    EXPECT_EQ(f.remote->bindGuesses(), 0);
+    EXPECT_EQ(text(*pane, "phone.binding"), f.bindCommand());
+    f.remote->wrongBindGuess();
+    EXPECT_FALSE(f.remote->bindClosed().current());
 }
 
 // The code's ten minutes count from when the bot is turned on: switched on long after the
@@ -295,7 +384,7 @@
     enabled->click();
     f.refresh(*pane);
     EXPECT_EQ(f.remote->bindCodeAt().current(), f.clock->now());
-    EXPECT_EQ(text(*pane, "phone.binding"), "在钉钉里给机器人发 /bind " + f.remote->bindCode().current());
+    EXPECT_EQ(text(*pane, "phone.binding"), f.bindCommand());
     EXPECT_EQ(f.defaults->stringValue("remote.bindCode"), f.remote->bindCode().current());
 }
 
@@ -318,6 +407,23 @@
     // label found earlier is read again, so refresh() has to update it in place, not replace it.
     EXPECT_EQ(calls->palette().color(QPalette::WindowText), kit::Palette::orange);
     saveRender(*pane, "phone-8000");
+}
+
+// The allowance is DingTalk's: Feishu's count stands alone, and the number that turns DingTalk's
+// orange leaves it plain.
+TEST(PhonePane, FeishuCallsHaveNoAllowance) {
+    PhoneFixture f;
+    f.configure();
+    // The kind comes first, so that the key is the one Feishu's calls are counted under.
+    f.remote->settings().setChannelKind(RemoteChannelKind::feishu);
+    f.defaults->set(f.remote->callsKey(f.clock->now()), 7999);
+    f.remote->counted();
+    auto pane = f.make();
+    auto* calls = pane->findChild<QLabel*>("phone.calls");
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->text(), "8000");
+    EXPECT_NE(calls->palette().color(QPalette::WindowText), kit::Palette::orange);
+    saveRender(*pane, "phone-feishu-calls");
 }
 
 TEST(PhonePane, QuietHoursMemoryAndAnUnsavedSecret) {
@@ -331,6 +437,10 @@
     EXPECT_EQ(from->itemText(23), "23:00");
     // The item's index equals its hour, so 23 is 23:00, the start that holds when none was set.
     EXPECT_EQ(from->currentIndex(), 23);
+    QTest::keyClick(from, Qt::Key_Up);
+    f.refresh(*pane);
+    EXPECT_EQ(f.remote->settings().quietFrom().current(), 22);
+    EXPECT_EQ(from->currentIndex(), 22);
     pane->findChild<QPushButton*>("phone.memory")->click();
     ASSERT_EQ(f.revealed.size(), 1u);
     EXPECT_TRUE(fs::is_directory(f.folder / "config" / "memory"));
@@ -345,6 +455,75 @@
     EXPECT_TRUE(visible(*pane, "phone.secret.error"));
     EXPECT_TRUE(text(*pane, "phone.secret.error").starts_with("没有保存："));
     saveRender(*pane, "phone-unsaved-secret");
+
+    // With the way clear, the next key saves the whole secret, the unsaved "y" included, and the
+    // error leaves.
+    fs::remove_all(f.folder / "config" / "dingtalk.json");
+    QTest::keyClicks(pane->findChild<KeyField*>("phone.secret")->input(), "z");
+    f.refresh(*pane);
+    EXPECT_FALSE(visible(*pane, "phone.secret.error"));
+    EXPECT_EQ(Json::parse(testsupport::readText(f.folder / "config" / "dingtalk.json")),
+              (Json{{"clientSecret", "secretyz"}}));
+}
+
+// Each switch changes its own kind and no other, both ways.
+TEST(PhonePane, AKindSwitchWritesItsOwnKind) {
+    PhoneFixture f;
+    f.push->setEnabled(true);
+    auto pane = f.make();
+    for (PushKind kind : PushKinds::allCases) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        auto* toggle = kindSwitch(*pane, kind);
+        ASSERT_TRUE(toggle);
+        const auto before = f.push->kinds();
+        EXPECT_EQ(toggle->isChecked(), before.contains(kind));
+        auto flipped = before;
+        if (flipped.erase(kind) == 0) flipped.insert(kind);
+        toggle->click();
+        EXPECT_EQ(f.push->kinds(), flipped);
+        toggle->click();
+        EXPECT_EQ(f.push->kinds(), before);
+    }
+}
+
+TEST(PhonePane, ARefusedPushTestCanBeTriedAgain) {
+    PhoneFixture f;
+    TempDir certs;
+    int pushes = 0;
+    // The first push is refused, the next accepted.
+    HttpsTestServer bark(certs.path(), [&](const HttpsTestServer::Request&) {
+        if (++pushes == 1)
+            return HttpsTestServer::Reply{.status = 400, .body = R"({"code":400,"message":"refused"})"};
+        return HttpsTestServer::Reply{.status = 200, .body = R"({"code":200,"message":"success"})"};
+    });
+    ASSERT_TRUE(bark.ok()) << bark.failure();
+    f.pushTo(bark);
+    auto pane = f.make();
+    auto* button = pane->findChild<QPushButton*>("phone.pushTest");
+    auto* key = pane->findChild<KeyField*>("phone.deviceKey")->input();
+    // The button follows the key both ways.
+    QTest::keyClicks(key, "k");
+    EXPECT_EQ(f.push->deviceKey(), "k");
+    EXPECT_TRUE(button->isEnabled());
+    QTest::keyClick(key, Qt::Key_Backspace);
+    EXPECT_EQ(f.push->deviceKey(), "");
+    EXPECT_FALSE(button->isEnabled());
+    QTest::keyClicks(key, "key1");
+
+    button->click();
+    f.executor->runAll();
+    f.refresh(*pane);
+    EXPECT_EQ(pane->pushTest().kind, TestState::Kind::failed);
+    EXPECT_FALSE(pane->pushTest().text.empty());
+    EXPECT_NE(button->text(), "发送中…");
+    EXPECT_TRUE(button->isEnabled());
+    saveRender(*pane, "phone-bark-refused");
+
+    button->click();
+    f.executor->runAll();
+    f.refresh(*pane);
+    EXPECT_EQ(pane->pushTest(), TestState::passed("Bark 已接受，请查看手机。"));
+    EXPECT_EQ(pushes, 2);
 }
 
 TEST(PhonePane, TheTwoTestsShowTheirResults) {
@@ -356,15 +535,7 @@
         return HttpsTestServer::Reply{.status = 200, .body = R"({"code":200,"message":"success"})"};
     });
     ASSERT_TRUE(bark.ok()) << bark.failure();
-    // Bark's certificate is trusted by the notifier's own options.
-    net::HttpClient::Options http;
-    http.certificateAuthorities = bark.certificate();
-    // Replaces the fixture's notifier, whose default options do not know this server's
-    // certificate. It must happen before make(), which hands the pane its pointer.
-    f.push = std::make_shared<PushNotifier>(
-        PushNotifier::Services{f.defaults, f.clock, f.queue, f.executor, std::make_shared<UnknownUserPresence>(), http});
-    f.push->setEnabled(true);
-    f.push->setServer(bark.url(""));
+    f.pushTo(bark);
     f.configure();
     f.remote->setOwner("owner-1", "老王");
     // A failure recorded before the pane exists is shown at once, without a test being run.
@@ -402,13 +573,18 @@
     pane->findChild<QPushButton*>("phone.remoteTest")->click();
     f.refresh(*pane);
     EXPECT_EQ(result->text().toStdString(), "钉钉拒绝了这条消息");
+    EXPECT_EQ(pane->remoteTest(), TestState::failed("钉钉拒绝了这条消息"));
+
+    // The next message that goes out replaces the failure.
+    f.channel().sendFailure.reset();
+    pane->findChild<QPushButton*>("phone.remoteTest")->click();
+    f.refresh(*pane);
+    EXPECT_EQ(pane->remoteTest(), TestState::passed("已发出，请查看钉钉。"));
+    EXPECT_EQ(result->text().toStdString(), "✓ 已发出，请查看钉钉。");
 
     // Unticking every kind leaves none.
     for (PushKind kind : PushKinds::allCases) {
-        // rawValue gives characters with a length, so the name is built from both and does not
-        // count on a terminating zero.
-        auto* toggle = pane->findChild<settingsform::Switch*>(
-            QString("phone.kind.") + QString::fromUtf8(rawValue(kind).data(), qsizetype(rawValue(kind).size())));
+        auto* toggle = kindSwitch(*pane, kind);
         // A click toggles, so one on an unticked kind would switch it on.
         if (toggle->isChecked()) toggle->click();
     }
